The main thread waits for the render thread by polling. `render_pause` and `render_wait_until_played` look, sleep for at least a millisecond and look again, so they notice late that the render thread is done and wake up for nothing while it is not. `render_pause` also takes and releases the surface lock on each look, although the render thread needs that lock to get on. Both should sleep until the render thread has actually made progress and then carry on promptly. They must still return when the render thread has ended, and callers should otherwise get what they get today.

Two functions make the main thread wait for the render thread, and both do it with `SDL_Delay(POLL_MS)`, where `POLL_MS` is 1. `take_surface_after_list` loops while `draw_queue.pending` and `render_running` are both true, and `render_wait_until_played` loops while `render_running` is true and `all_played()` is false. Nothing tells the waiting thread that its condition has changed, so it can only ask again after each delay.

This costs time in both directions. If the list is taken a tenth of a millisecond after a look, the waiting thread still sleeps out its delay, which is at least one millisecond and can be longer, depending on the system's scheduler. If a pass takes long, the waiting thread wakes again and again without anything to do. The wipes and the play screen wait this way, so the delay falls where a player is watching an animation begin or a dialog open.

`take_surface_after_list` has a second awkwardness. It takes the surface lock first and looks at `pending` afterwards, so every unsuccessful look means a release, a delay and another take. The render thread plays its lists under that same lock, so the waiting thread competes for the lock with the very thread it is waiting for. Reading `pending` does not need the surface lock, and `draw_queue.h` says that the flag may also be read without the render lock.

The render loop already sleeps with `draw_queue.pending.wait(false)`, so atomic waiting is an established tool here. The obvious idea is to let the main thread call `pending.wait(true)` in the same way. That does not cover every case. A thread that ends may leave `pending` true, and then the flag never changes and the waiter never wakes. `all_played()` also depends on `idle`, which is a plain `bool` under the render lock and cannot be waited on. Finally, two kinds of waiter on one atomic would make the existing `notify_one` calls unsafe, because they could wake the wrong one.

A condition variable would also work, but it needs a mutex of its own next to the two locks, whose rule is that no thread ever holds both. I prefer a counter, `render_steps`. The render thread increments it and notifies after each event that can satisfy a waiter: it has taken a list, it has become idle, or it has ended. The waiter sleeps on the counter and evaluates its real condition after each step. The counter carries no meaning beyond having changed, so its wrapping around is harmless.

The order of operations is what makes this correct. `step_wait_until` loads the counter before it evaluates the condition. Suppose the counter is 6, and `all_played()` returns false because `idle` is not set yet. If the render thread now sets `idle` and raises the counter to 7 before the main thread gets to sleep, `render_steps.wait(6)` finds 7 and returns at once, and the condition is evaluated again. If the load came after the condition, the main thread would read 7 and might sleep with nobody left to wake it.

On the other side, each state change has to come before its step. In `take_list` and `set_idle` I put the lock scope into an inner block, so that `step_note` runs after the render lock has been released. A waiter woken by the step calls `all_played()`, which takes the render lock, and it should not run straight into a lock that its waker still holds. The span that `take_list` returns is the one obtained under the lock, as before.

The end of the thread is the easiest case to miss. Today both loops test `render_running` on every round, so they stop by themselves within about one delay. A sleeping waiter has to be told, so the quit branch calls `step_note` after `render_running.store(false)`. Take a waiter in `render_pause` with `pending` true when the thread quits: the present loop finds `render_running` false and leaves with the surface lock held. With the new code the final step wakes the waiter, `list_is_taken` returns true because the thread no longer runs, and the surface lock is taken as well. It still has to be checked that no other code clears `render_running` while somebody waits.

With the wait separated from the lock, `render_pause` becomes simpler. For `n` = 3 the present code calls `force_take` twice and takes the surface lock at least three times, giving it back in between. The new code also calls `force_take` twice, but takes the lock once, at the end. The intermediate takes add no guarantee: a further list can be taken only in a later pass, and one thread runs its passes one after another, so the earlier pass has ended by then. The early return for `n < 1` or without a running thread stays.

Taking the lock after the condition has been checked opens no gap. `pending` could only become true again in between if something was recorded, and recording belongs to the main thread, which is the thread inside `render_pause`. The render thread may still be in the middle of a pass at that moment; then `lock_take` waits for it, exactly as it does today.

For `all_played` I move the test of `render_running` into the function, so that the condition is complete in itself and fits the plain function pointer that `step_wait_until` expects. Without a running render thread it returns true before it touches the render lock, so `render_wait_until_played` still does nothing in that case. The assertion that no lock is held stands inside the loop, just before the sleep. It therefore applies only to a thread that is really about to wait, where holding either lock could stop the render thread for good.

I leave `PASS_PERIOD_MS` alone. The render thread still sits out the rest of its 5 ms between passes, so a pause with `n` = 2 can still last about that long. That pacing is a deliberate limit on how often the thread works, and shortening it would be a different decision. What disappears is only the extra delay that polling adds on top, together with the idle wake-ups.

Tests should pin down that both functions return and leave the right state, not how fast they are. With a recorded list and a running thread, `render_wait_until_played` should return with `idle` set and `pending` clear. `render_pause(2)` should return with the surface lock held and `pending` clear. The most valuable case sets `APP_QUIT` and then calls `render_pause` with a large `n`, such as 50: the thread ends partway through, and the call must still return with the surface lock held. Repeating these cases many times is worthwhile, because a lost wake-up would show as a hang only now and then.

@@ -14,8 +14,30 @@
 
 #include <SDL_timer.h>
 
+#include <atomic>
+#include <cassert>
+
 static constexpr i32 PASS_PERIOD_MS = 5;
-static constexpr u32 POLL_MS = 1;
+
+// Counts what the render thread does that somebody may be waiting for: it has taken a list, has become idle, or has
+// ended. Only that the number has changed means anything, so it may wrap around.
+static std::atomic<u32> render_steps{0};
+
+// Wakes whoever waits for the render thread. To be called after the change that it tells of, and without a lock, so
+// that the woken thread does not run into it.
+static void step_note() {
+    render_steps.fetch_add(1);
+    render_steps.notify_all();
+}
+
+// Sleeps until the condition holds, which is asked anew after each step. The number is read before the condition is
+// asked: a step in between then ends the wait at once.
+static void step_wait_until(bool (*holds)()) {
+    for (u32 seen = render_steps.load(); !holds(); seen = render_steps.load()) {
+        assert(locks_held == 0); // the render thread needs both locks to get on
+        render_steps.wait(seen);
+    }
+}
 
 static void play(std::span<const u8> list) {
     const screen_access access;
@@ -28,13 +50,21 @@
 }
 
 static std::span<const u8> take_list() {
-    const lock_scope guard(render_lock);
-    return draw_queue_take();
+    std::span<const u8> list;
+    {
+        const lock_scope guard(render_lock);
+        list = draw_queue_take();
+    }
+    step_note();
+    return list;
 }
 
 static void set_idle() {
-    const lock_scope guard(render_lock);
-    draw_queue.idle = true;
+    {
+        const lock_scope guard(render_lock);
+        draw_queue.idle = true;
+    }
+    step_note();
 }
 
 void render_pass() {
@@ -61,6 +91,7 @@
         render_pass();
         if (app_has(APP_QUIT)) {
             render_running.store(false);
+            step_note(); // nobody may go on waiting for a thread that has ended
             return 1;
         }
         draw_queue.pending.wait(false);
@@ -89,15 +120,9 @@
     draw_queue.pending.notify_one();
 }
 
-// Ends with the surface lock held and no list pending. A render thread that has ended takes no more lists, so
-// nobody waits for it.
-static void take_surface_after_list() {
-    lock_take(surface_lock);
-    while (draw_queue.pending.load() && render_running.load()) {
-        lock_release(surface_lock);
-        SDL_Delay(POLL_MS);
-        lock_take(surface_lock);
-    }
+// Whether no list is pending. A render thread that has ended takes no more lists, so nobody waits for it.
+static bool list_is_taken() {
+    return !draw_queue.pending.load() || !render_running.load();
 }
 
 // The thread counts as running before it does: a screen that draws directly in the first frames must wait for it, too.
@@ -117,12 +142,14 @@
 void render_pause(i32 n) {
     if (!render_running.load() || n < 1)
         return;
-    take_surface_after_list();
+    step_wait_until(list_is_taken);
+    // Each further list is taken by a later pass, and that begins only when the pass before it has ended.
     for (i32 i = 1; i < n; ++i) {
-        lock_release(surface_lock);
         force_take();
-        take_surface_after_list();
+        step_wait_until(list_is_taken);
     }
+    // Only this thread records, so no list has become pending since. A pass that is still playing is waited for here.
+    lock_take(surface_lock);
 }
 
 void render_resume() {
@@ -130,12 +157,14 @@
         lock_release(surface_lock);
 }
 
+// Whether every recorded list has been played, or no render thread is left to play it.
 static bool all_played() {
+    if (!render_running.load())
+        return true;
     const lock_scope guard(render_lock);
     return draw_queue.idle && !draw_queue.pending.load();
 }
 
 void render_wait_until_played() {
-    while (render_running.load() && !all_played())
-        SDL_Delay(POLL_MS);
+    step_wait_until(all_played);
 }
